When the server runs in a terminal, its log is a wall of uniform text. A WARN or ERROR record looks exactly like the INFO records around it, and the keys stand out as much as their values.

When a descriptor sink writes to a terminal, I want the level to be colored by severity and the keys of each record to be faint. Records sent to a pipe or a file must keep their present bytes, because other programs read them. A non-empty NO_COLOR, or a TERM that is unset, empty or "dumb", should switch the coloring off.

FdSink::write takes a finished record and sends it to its descriptor exactly as it arrived. It points p at record.data(), takes the size from record.size(), and writes those bytes whatever is on the other end. That is right for a file or a pipe. On a terminal, where a person is reading, nothing in the bytes but the level word separates a warning from routine output. The command line program builds its logger on an FdSink for descriptor 2, at Debug or Info, so an interactive run goes through this path.

The first question is which layer should add the color. Logger::log knows the level directly, so adding it there looks tempting. However, the logger does not know where its sink writes. The tests read records back from a MemorySink, and other parts of the program supply sinks of their own, so escape sequences in the record would reach all of them. Only FdSink holds a descriptor that can be tested for being a terminal, so the decision belongs in FdSink::write.

The cost of that choice is that the sink receives text and no Level. The Sink interface passes a single string_view, and changing it would touch every sink in the program. The record format is regular enough to be read back, though. It is a sequence of key=value fields, and values holding a blank, a quote, '=' or a control character are quoted. A small scanner can walk those fields and copy them into a new string with the sequences placed around the parts that matter.

The scanner must understand quoting, because a message can contain text that looks like a field. For the value "a level=ERROR b", a plain search for level= would find a match inside the quotes. So valueEnd checks whether the value starts with a quote. If it does, the function moves to the closing quote and skips the character after each backslash, which is how appendQuoted protects an inner quote. An unquoted value ends at a blank or at the newline. I place valueEnd next to appendQuoted, since the two must agree.

An attribute may also be named level, and its value should not be painted as if it were the severity. I therefore color a value only when its key is level and it is the second field of the record. This makes the scanner depend on the logger writing time first and level second. The comment above Logger::log should say so, because someone reordering the fields there would otherwise lose the color without any warning.

For the colors, levelColor compares the word with what levelName returns, so the spelling of each level stays in one place. DEBUG becomes cyan, INFO green, WARN yellow and ERROR bold red. Any other word gets an empty color and is copied plain. A Level cast from an unnamed number is already called INFO by levelName, so it is shown green, in agreement with the word printed.

Take the record time=2026-12-14T04:15:02.123Z level=WARN msg="slow write" with its newline. Today a terminal receives exactly those characters. With the new code, and writing ESC for the escape byte, the level field arrives as ESC[2mlevel=ESC[0m followed by ESC[33mWARNESC[0m. The keys time= and msg= get the same faint treatment, while the timestamp and the quoted message are copied untouched. If the descriptor is a pipe, the output is the same as today's, byte for byte.

A second example checks the scanner: time=T level=INFO msg="a level=ERROR b" level=WARN. The first level value becomes green. The quoted message is passed over as one value, so the ERROR inside it stays plain. The trailing level=WARN is the fourth field, so its key is faint but WARN has no color. Under the present code the whole line is plain, so the new output differs from it only by the inserted sequences.

The record must still go out as one write, since that is what keeps the records of different threads from interleaving. Writing each colored piece separately would break this. So I build the complete painted copy first and point record at it, and the existing code then takes its data and size from there. The string holding the copy is declared at function scope, because record is only a view and the loop keeps using those bytes after the if block ends.

A terminal alone is not enough reason to send escape sequences. NO_COLOR is a widely used convention in which any non-empty value means no color, and TERM=dumb describes a terminal that does not handle the sequences. A missing or empty TERM gives no assurance either, so I treat it like dumb. These variables are read once, in a function-local static, because they describe how the process was started. Its initialization is also safe when several threads log their first record together.

The terminal test itself runs for each record when the environment allows color. The class declaration has no member to remember the answer in, and a static would be wrong because different sinks can hold different descriptors. Asking each time also gives the right answer if the descriptor is redirected while the process runs. The price is one small system call beside a write that happens anyway, which I find acceptable for a log.

That call has a side effect worth guarding against. On a descriptor that is not a terminal, isatty fails and sets errno, typically to ENOTTY. A successful write does not disturb errno today, so code that logs something and then inspects errno could start seeing a misleading value. wantsColor therefore saves errno before the call and restores it afterwards, which keeps the check invisible to the caller.

Odd input must never lose text. If no '=' remains, the loop stops and the rest of the record is appended as it is. This is also how the final newline gets through. A quoted value without a closing quote runs to the end of the record. Keys are not quoted, so one containing a blank or '=' may be dimmed in an unexpected place, but the characters are still all copied in order. Removing the sequences always gives back the record.

A test should send a record through an FdSink on a pipe and expect identical bytes, with errno preserved. Another should use a pseudo-terminal and check the color of each level, the quoted message and the extra level attribute, allowing for the terminal turning a newline into return and newline. Because the environment is read only once per process, the NO_COLOR and TERM cases each need a fresh process, with the variables set before its first record.

@@ -3,7 +3,9 @@
  * from the shared clock or the system clock, and builds one line: time, level, msg, the logger's
  * prefix, then the call's attributes, each through appendAttr. The finished line goes to the
  * shared sink. Loggers made by with share the sink, level and clock with their parent, so setLevel
- * on either one changes both. FdSink writes to a descriptor; MemorySink keeps the lines for tests.
+ * on either one changes both. FdSink writes to a descriptor, and when that is a terminal it colors
+ * the level and makes the keys faint, unless NO_COLOR or TERM speaks against it. MemorySink keeps
+ * the lines for tests.
  */
 #include "log/log.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace velmora::log {
@@ -27,6 +30,47 @@
   return "INFO";
 }
 
+namespace {
+
+// The terminal sequences for a record's keys. kReset also ends the color of a level.
+constexpr std::string_view kFaint = "\x1b[2m";
+constexpr std::string_view kReset = "\x1b[0m";
+
+// Takes the level as levelName spells it: cyan, green, yellow and bold red, from Debug to Error.
+// Any other word gets an empty color.
+std::string_view levelColor(std::string_view name) {
+  if (name == levelName(Level::Debug)) return "\x1b[36m";
+  if (name == levelName(Level::Info)) return "\x1b[32m";
+  if (name == levelName(Level::Warn)) return "\x1b[33m";
+  if (name == levelName(Level::Error)) return "\x1b[1;31m";
+  return {};
+}
+
+// A non-empty NO_COLOR turns color off, and so does a TERM that is unset, empty or "dumb".
+bool environmentAllowsColor() {
+  const char* off = std::getenv("NO_COLOR");
+  if (off && *off) return false;
+  const char* term = std::getenv("TERM");
+  return term && *term && std::string_view(term) != "dumb";
+}
+
+// The environment is read once, at the first record. The descriptor is asked every time, since
+// it can be redirected while the process runs. isatty sets errno for anything but a terminal, so
+// errno is put back for callers that look at it after logging.
+bool wantsColor(int fd) {
+  static const bool allowed = environmentAllowsColor();
+  if (!allowed) return false;
+  const int saved = errno;
+  const bool terminal = ::isatty(fd) == 1;
+  errno = saved;
+  return terminal;
+}
+
+// Defined below, after the quoting that it has to read back.
+std::string paintRecord(std::string_view record);
+
+}  // namespace
+
 // %g keeps six significant digits: 0.5 gives 0.5 and 1234567.0 gives 1.23457e+06.
 Attr::Attr(std::string_view k, double v) : key(k) {
   char buf[64];
@@ -47,6 +91,13 @@
 }
 
 void FdSink::write(std::string_view record) {
+  // A terminal gets a colored copy, built whole before anything is written. It must outlive the
+  // loop below, because record then points into it.
+  std::string painted;
+  if (wantsColor(fd_)) {
+    painted = paintRecord(record);
+    record = painted;
+  }
   // One write per record, so records of different threads never interleave.
   const char* p = record.data();
   size_t left = record.size();
@@ -101,6 +152,24 @@
     if (c <= ' ' || c == '"' || c == '=' || c == 0x7f) return true;
   }
   return false;
+}
+
+// Returns the position just past the value that starts at pos. A quoted value ends after its
+// closing quote, and a backslash inside it hides the next character. An unquoted value ends at a
+// blank or at the newline. Without such an end the value runs to the end of the record.
+size_t valueEnd(std::string_view record, size_t pos) {
+  if (pos < record.size() && record[pos] == '"') {
+    for (size_t i = pos + 1; i < record.size(); ++i) {
+      if (record[i] == '\\') {
+        ++i;
+      } else if (record[i] == '"') {
+        return i + 1;
+      }
+    }
+    return record.size();
+  }
+  const size_t end = record.find_first_of(" \n", pos);
+  return end == std::string_view::npos ? record.size() : end;
 }
 
 // Quote and backslash get a backslash, and newline, return and tab get their short escapes. Other
@@ -140,6 +209,44 @@
   }
 }
 
+namespace {
+
+// Copies the record with each key= made faint and the level colored. Only the second field can be
+// the level, so an attribute that is also named level stays plain. Sequences are only inserted:
+// without them the copy equals the record.
+std::string paintRecord(std::string_view record) {
+  std::string out;
+  out.reserve(record.size() + 128);
+  size_t pos = 0;
+  for (int field = 0; pos < record.size(); ++field) {
+    const size_t eq = record.find('=', pos);
+    if (eq == std::string_view::npos) break;
+    if (record[pos] == ' ') {
+      out.push_back(' ');
+      ++pos;
+    }
+    const std::string_view key = record.substr(pos, eq - pos);
+    out += kFaint;
+    out += key;
+    out.push_back('=');
+    out += kReset;
+
+    const size_t end = valueEnd(record, eq + 1);
+    const std::string_view value = record.substr(eq + 1, end - eq - 1);
+    std::string_view color;
+    if (field == 1 && key == "level") color = levelColor(value);
+    out += color;
+    out += value;
+    if (!color.empty()) out += kReset;
+    pos = end;
+  }
+  // What is left holds no further key, normally just the newline.
+  out += record.substr(pos);
+  return out;
+}
+
+}  // namespace
+
 // Division truncates toward zero, so for times before 1970 the fraction comes out negative, and
 // borrowing a second corrects it. For -1 ms, secs is -1 and frac is 999, printed as
 // 1969-12-31T23:59:59.999Z.
@@ -169,7 +276,8 @@
 }
 
 // Checking the level first means a dropped record costs no clock read and no formatting. The
-// prefix goes after msg and before the call's own attributes.
+// prefix goes after msg and before the call's own attributes. Time and level stay the first two
+// fields, in that order, because paintRecord looks for the level in the second one.
 void Logger::log(Level l, std::string_view msg, std::initializer_list<Attr> attrs) const {
   if (!enabled(l)) return;
   auto now = shared_->clock ? shared_->clock() : std::chrono::system_clock::now();
